Operations on the directory's object lists hold a list's mutex for work that does not need it. Adding an object, or removing an object by pointer, writes its trace record under the lock. Removals made through the directory's public operations free the entry there, and a snapshot allocates its result there. Other threads that need the same list wait for all of this.

Please shorten these lock holds so that busy lists block each other's users less. Results, list order, cursor behaviour and trace texts must stay as they are. It is acceptable that trace records from concurrent threads may appear in a different order than the list changes.

Each list in `ObjectDirectory` has one mutex, and every operation I look at here takes it with a `MutexLock` that lives until the function returns. Whatever the function does after taking the guard therefore counts as lock time, whether or not it touches the list. The lists are shared widely: managed resources register and remove themselves in LISTMGDRSRC, and several cluster callbacks search or copy LISTNODE. A long hold by one thread is a wait for the others.

The clearest case is tracing. `enqueue` and `removeThis` read the size before and after their change and then call `traceInfo` while the guard is still alive. The trace needs only the list's name and two numbers that are already in local variables. Formatting the record, and probably handing it to the trace component, is likely to cost more than the list change itself.

The second case is freeing memory. `dequeue`, `enumerate` with `erase`, `eraseThis` and `removeThis` all go through `TypedList::erase`, which ends in `objects.erase(position)`. That returns the list node to the allocator under the mutex. Each free is small, but the allocator may have contention of its own, and then waiting there extends the wait on the list.

The third case is `snapshot`. It builds the vector from a pair of list iterators under the lock, so the allocation happens inside the hold. A range constructor given `std::list` iterators probably also walks the list once to measure the distance and a second time to copy. For a linked list that means following every node pointer twice while others wait.

For the traces the fix is a narrower scope. Both functions declare `before` and `after` outside a block, fill them under the guard, and call `traceInfo` once the block has ended. The sizes still come from the same hold as the change, so a record still describes one real transition. Adding a fourth node to LISTNODE gives "TOLVA::enqueue() LISTNODE count 3 -> 4" today and gives exactly that text afterwards.

What can differ is the order of records between threads. If two threads enqueue on the same list, one may record 4 -> 5 before the other records 3 -> 4. Today the lock rules that out. Each record stays correct on its own and the counts still show the sequence, so I accept this as the price of not tracing under the mutex.

For the freed nodes I use `std::list::splice`, which moves a node to another list without allocating or freeing. A small helper, `detach`, moves the entry at a position into a list called `spent` that the caller owns. Each caller declares `spent` before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the nodes are freed afterwards.

The order of steps inside `detach` matters. The cursor must move off the entry first, because after the splice a cursor left on it would point into `spent`. The index must also be told while the entry is still in the typed list. The following position is computed before the splice, since the successor of the moved node in its new list is a different thing. These are the same steps that `erase` takes now, with the splice in place of the final erase.

I considered giving `TypedList` a new member for this, but the struct is declared in the header and I want the change to stay in the implementation. `TypedList` is also a private name, so an ordinary free function could not mention it. A function template deduces the type and avoids the problem, and it can still carry `REQUIRES(typed.lock)`, so the lock contract remains written down. `TypedList::erase` keeps its signature and its meaning by calling `detach` with a local list. It then still frees under the caller's lock, but the four public operations no longer go through it.

With A and B listed, a call to `enumerate` with `restart` and `erase` both true sets the cursor to A. Today `erase` moves the cursor to B, updates the index, frees A's node and returns B's position, all under the mutex. With `detach` the cursor goes to B in the same way, A is returned, and A's node sits in `spent` until the guard is gone. For `removeThis`, an object that occurs twice in a list of five still gives a count of 5 -> 3, and both nodes are freed after the unlock.

For `snapshot` the difficulty is that the size is known only under the lock. I reserve room for 16 pointers before locking and then compare the list's size with the vector's capacity. If the list fits, one hold fills the vector and returns it. If it does not, I note the needed size plus 16 spare places, leave the guard's scope, reserve again and retry. A list of 3 nodes therefore takes one hold, and a list of 40 normally takes two: the first only reads the size, and the second copies with room for 56.

The spare places are for objects that arrive between the two holds. If more arrive than fit, the loop simply goes round again with the newer size. The copy is always made within a single hold, so it is still a consistent picture of the list at one moment, in list order. Filling it with `push_back` walks the list once, and no reallocation can happen because the capacity was checked first. The costs are a second lock for longer lists and a small buffer even for an empty list, which I think is a fair exchange for shorter waits.

I leave the allocation inside `typed.append` where it is. The index has to record the new entry under the lock and probably allocates for that as well, so preparing only the list node beforehand would bring little. The code would gain a second special path without making `enqueue` free of allocation. The trace is the larger part of that hold, and it moves out.

Tests should pin the results, since the lock time itself is hard to assert reliably. Useful cases are a snapshot of 0, 16, 17 and 40 objects compared in order, and `removeThis` on an object listed twice, checking both the count and the remaining order. A cursor standing on an entry that `eraseThis` or `dequeue` removes should continue with the following object. A threaded test that enqueues and removes while another thread takes snapshots, run under a thread sanitizer, would cover the retry loop in `snapshot`.

@@ -21,6 +21,25 @@
 // gets the fallback text instead of a read past the table.
 const char *listName(Lists list) { return list >= 0 && list < NAMED_LISTS ? LIST_NAMES[list] : "Unknown list"; }
 
+// How many objects a snapshot has room for at its first attempt, and the spare room it adds when
+// the list turned out longer.
+constexpr size_t SNAPSHOT_ROOM = 16;
+
+// Takes the entry at `position` out of the list and its index and moves it to `spent`; the result
+// is the position that followed it. Nothing of the list itself is freed here: a caller that
+// declares `spent` before its lock guard frees the entry only after the lock is released.
+// The cursor and the index are dealt with while the entry is still in the list; a cursor left on
+// it would move to `spent` with it. A template because TypedList is private to the directory.
+template <class List>
+ObjectDirectory::ListPos detach(List &typed, ObjectDirectory::ListPos position,
+                                ObjectDirectory::ObjectList &spent) REQUIRES(typed.lock) {
+  typed.protectCursor(position);
+  typed.index.erasing(*position, position);
+  ObjectDirectory::ListPos next = std::next(position);
+  spent.splice(spent.end(), typed.objects, position);
+  return next;
+}
+
 }  // namespace
 
 ObjectDirectory::ObjectDirectory() = default;
@@ -31,12 +50,11 @@
   index.appended(object, std::prev(objects.end()));
 }
 
-// The cursor and the index are dealt with while the position still refers to an element; after
-// objects.erase it could not be read any more. The result is the position that follows.
+// Frees the entry at once, so under the caller's lock; detach lets the caller free it later. The
+// result is the position that follows.
 ObjectDirectory::ListPos ObjectDirectory::TypedList::erase(ListPos position) {
-  protectCursor(position);
-  index.erasing(*position, position);
-  return objects.erase(position);
+  ObjectList spent;
+  return detach(*this, position, spent);
 }
 
 // The buffer needs at least 13 bytes: the longest text, "Unknown list", has 12 characters and a
@@ -50,10 +68,15 @@
 void ObjectDirectory::enqueue(Lists list, ResBase *object) {
   if (!validList(list)) return;
   TypedList &typed = lists[list];
-  dorv_base::MutexLock guard(typed.lock);
-  size_t before = typed.objects.size();
-  typed.append(object);
-  size_t after = typed.objects.size();
+  size_t before = 0;
+  size_t after = 0;
+  {
+    dorv_base::MutexLock guard(typed.lock);
+    before = typed.objects.size();
+    typed.append(object);
+    after = typed.objects.size();
+  }
+  // Traced without the lock: records of concurrent calls may come in another order than the changes.
   traceInfo(2, "TOLVA::enqueue() %s count %zu -> %zu", listName(list), before, after);
 }
 
@@ -63,10 +86,11 @@
   object = nullptr;
   if (!validList(list)) return;
   TypedList &typed = lists[list];
+  ObjectList spent;  // freed after the guard has released the lock
   dorv_base::MutexLock guard(typed.lock);
   if (!typed.objects.empty()) {
     object = typed.objects.front();
-    typed.erase(typed.objects.begin());
+    detach(typed, typed.objects.begin(), spent);
   }
 }
 
@@ -76,14 +100,15 @@
 ResBase *ObjectDirectory::enumerate(bool restart, Lists list, bool erase) {
   if (!validList(list)) return nullptr;
   TypedList &typed = lists[list];
+  ObjectList spent;  // freed after the guard has released the lock
   dorv_base::MutexLock guard(typed.lock);
   if (restart) typed.cursor = typed.objects.begin();
   ResBase *object = nullptr;
   if (typed.cursor != typed.objects.end()) {
     object = *typed.cursor;
-    // The erased position is no longer usable, so the cursor continues from the one erase returns.
+    // The entry leaves the list, so the cursor continues from the position detach returns.
     if (erase)
-      typed.cursor = typed.erase(typed.cursor);
+      typed.cursor = detach(typed, typed.cursor, spent);
     else
       ++typed.cursor;
   }
@@ -123,28 +148,47 @@
 void ObjectDirectory::eraseThis(Lists list, ListPos position) {
   if (!validList(list)) return;
   TypedList &typed = lists[list];
-  dorv_base::MutexLock guard(typed.lock);
-  if (position != typed.objects.end()) typed.erase(position);
-}
-
-// Erases each position the index holds for the object, so no walk of the list is needed.
+  ObjectList spent;  // freed after the guard has released the lock
+  dorv_base::MutexLock guard(typed.lock);
+  if (position != typed.objects.end()) detach(typed, position, spent);
+}
+
+// Erases each position the index holds for the object, so no walk of the list is needed. The
+// entries are freed and the record is traced without the lock, as in enqueue.
 void ObjectDirectory::removeThis(Lists list, ResBase *object) {
   if (!validList(list)) return;
   TypedList &typed = lists[list];
-  dorv_base::MutexLock guard(typed.lock);
-  size_t before = typed.objects.size();
-  for (ListPos position : typed.index.placesOf(object)) typed.erase(position);
-  size_t after = typed.objects.size();
+  ObjectList spent;
+  size_t before = 0;
+  size_t after = 0;
+  {
+    dorv_base::MutexLock guard(typed.lock);
+    before = typed.objects.size();
+    for (ListPos position : typed.index.placesOf(object)) detach(typed, position, spent);
+    after = typed.objects.size();
+  }
   traceInfo(2, "TOLVA::removeThis() %s count %zu -> %zu", listName(list), before, after);
 }
 
-// Copies pointers only, in list order; the objects themselves are not kept alive by it.
+// Copies pointers only, in list order; the objects themselves are not kept alive by it. Memory is
+// obtained while the list is unlocked: a list that does not fit only tells the room to reserve for
+// the next attempt. The copy returned is made within one hold of the lock.
 std::vector<ResBase *> ObjectDirectory::snapshot(Lists list) {
   if (!validList(list)) return {};
   TypedList &typed = lists[list];
-  dorv_base::MutexLock guard(typed.lock);
-  std::vector<ResBase *> copy(typed.objects.begin(), typed.objects.end());
-  return copy;
+  std::vector<ResBase *> copy;
+  size_t room = SNAPSHOT_ROOM;
+  for (;;) {
+    copy.reserve(room);
+    dorv_base::MutexLock guard(typed.lock);
+    size_t count = typed.objects.size();
+    if (count <= copy.capacity()) {
+      for (ResBase *object : typed.objects) copy.push_back(object);
+      return copy;
+    }
+    // Spare room for objects that are enqueued before the next attempt.
+    room = count + SNAPSHOT_ROOM;
+  }
 }
 
 // The match runs under the list's lock, so it can read what it needs before the object can leave
